The attribute searches and the attribute-list search repeat the same rules. The condition that ends a record walk at an attribute with an unsound mapping-pairs offset is written out three times, and so is the combined test of type and name. A correction to either rule can therefore miss a copy and leave two searches disagreeing about the same record. A named search also counts the wanted name's units again for each candidate of the right type. Give each rule a single home and count the name once per search. Signatures, results and cursor behaviour must stay as they are.

The searches in this file rest on two rules. The first says where a record walk ends: at an invalid iterator, or at an attribute whose `m_pairs_sound` is false. The second says what counts as a match: the type alone, or the type together with a name that `name_matches` accepts. Both rules are correct today, but neither has one place where it lives, and that is what I want to change.

The stop rule appears as `it.valid() && it->m_pairs_sound` in the loop of `seek`, and twice more in negated form in `next_attribute`, once before the step and once after it. The iterator itself yields an attribute with an unsound pairs offset, so each piece of code that uses `attribute_iter` directly has to remember the second half of the condition. If someone adds a search and tests only `valid()`, it compiles, it works on healthy records, and it walks past an attribute where the other searches stop.

The match rule has the same problem. `find_named_attribute_next` and `find_named_attribute` carry identical lambdas, and `find_named_list_entry` spells the same condition out for an `attr_list_view`. A record attribute and a list entry should agree on what a name match is, because a list entry is presumably used to locate the attribute it describes. At present only the shared call to `name_matches` keeps them in step, and the type comparison around it is copied.

There is a small cost as well. `name_matches` calls `utf16_vector_length(want)` on each invocation, although `want` does not change during a search. It runs once for each attribute or entry whose type already matches, so the repetition is cheap, and I do not expect a measurable gain from avoiding it. Still, the length belongs to the thing being searched for and not to the candidate, and a type that represents the search target is the natural place to keep it.

So I introduce two small classes in the anonymous namespace. `attribute_key` holds the type, a pointer to the wanted name and the number of units in that name. Its `matches` is a template over the view, because `attribute_view` and `attr_list_view` both offer `m_type`, `m_name_length` and `name_span()`. `sound_walk` wraps an `attribute_iter` and is the only code that combines `valid()` with `m_pairs_sound`. The public functions then just choose a start position and a key.

A lighter alternative is to keep `seek` and add one helper for the stop condition and another for the named test. That removes the copied text, but the raw iterator stays within reach of each search, so the next one can still forget the helper. With the iterator private inside `sound_walk`, a search built on that class cannot skip the check. I also considered moving the rule into `attribute_iter`, but its interface deliberately exposes `m_pairs_sound`, and other users may depend on seeing such an attribute, so the rule should stay local here.

A type-only search and a search for an empty name must remain different. The type-only search accepts any name, while an empty name has zero units and so matches only a view whose `m_name_length` is 0. I represent the first with a null `m_name` and the second with a pointer to an empty vector, which keeps the two apart without a sentinel value. The key points at the caller's vector instead of copying it. That is safe because each key lives only within the function that received the reference, and I state this limit in a comment.

The cursor contract needs care. `seek` writes the cursor only on a match, and `next_attribute` writes it only after the second check succeeds. In `sound_walk` both operations finish in `store`, which returns false without touching the cursor unless the walk stands on a sound attribute. `find_attribute` may also receive an unset cursor, so it must keep using the constructor without a cursor argument. The resuming functions pass the cursor by value into the constructor before `find` can write to it, so using the same variable as input and output is harmless.

Take a record whose attributes have types 0x10, 0x80 and 0x90, where the 0x80 one has `m_pairs_sound` false. Today a search for 0x90 leaves the loop at the second attribute and returns false with the cursor unchanged. `next_attribute` from the first attribute steps once, fails its second check and also returns false. With `sound_walk`, `find` leaves its loop because `sound()` is false at 0x80, and `step` advances once and reaches the same attribute. In both cases `store` returns false, so the cursor and the result are what they are now.

For names, take a 0x90 attribute named with the four units of "abcd". Searching for "abc" today computes `n` as 3, finds `units` equal to 4 and rejects the candidate before comparing any unit. Searching for "abcd" computes 4, compares four units and succeeds. Under the new code the key stores 3 or 4 when it is built and passes it to `name_matches`, whose length check and unit loop are unchanged, so the answers are again false and true. If the record holds three 0x90 attributes, the count happens once instead of up to three times.

The list search keeps its own loop. It advances the caller's cursor and `remaining` together, and on a bad entry it sets `remaining` to 0, which differs from the record contract. Forcing it into `sound_walk` would blur that difference, so it shares only the key. One detail shifts: the name is now counted even when no entry has the right type or `remaining` is already 0. That is a single length computation on a vector and has no effect on the result.

The existing tests already cover the prefix case for both records and lists. Beyond those, a test should pin down that an unsound pairs offset ends `find_attribute`, `find_named_attribute` and `next_attribute` alike with the cursor untouched. It should also check that a type-only search accepts a named attribute while a search for an empty name does not. The introductory comment says that each record search builds an `attribute_iter`, so it has to name `sound_walk` instead.

@@ -1,6 +1,6 @@
 /*
  * Finds attributes by type and name in a record, and entries in an attribute list. The record
- * searches keep no state between calls: each builds an attribute_iter from the record, and where a
+ * searches keep no state between calls: each builds a sound_walk from the record, and where a
  * search resumes, from the caller's cursor, which is written only on success. Since a resumed
  * search tests the cursor's own attribute first, callers step past a match with next_attribute
  * before searching on. The list search instead moves the caller's cursor and remaining count as it
@@ -14,8 +14,8 @@
 
 namespace {
 
-bool name_matches(byte_span name, uint32 units, const std::vector<ushort16>& want) {
-  const uint32 n = static_cast<uint32>(utf16_vector_length(want));
+// n is the number of units of want that count (attribute_key leaves out one trailing zero unit).
+bool name_matches(byte_span name, uint32 units, const std::vector<ushort16>& want, uint32 n) {
   // Comparing lengths first keeps a prefix from matching: 4 wanted units never match a 5-unit
   // name. The units are then compared exactly, so case counts.
   if (units != n || !name.has(0, 2ull * n)) return false;
@@ -24,19 +24,56 @@
   return true;
 }
 
-// The first attribute at or after the iterator's position that passes test.
-// The walkers stop, as read_attribute_view does, at an attribute whose
-// mapping-pairs offset lies past its length.
-template <typename Test>
-bool seek(attribute_iter& it, const byte*& cursor, Test test) {
-  for (; it.valid() && it->m_pairs_sound; it.next()) {
-    if (test(it.view())) {
-      cursor = it.cursor();
-      return true;
-    }
+// What a search looks for: a type alone, or a type and a name. The name stays the caller's, so a
+// key must not outlive the search it is made for.
+class attribute_key {
+ public:
+  explicit attribute_key(uint32 type) : m_type(type) {}
+  attribute_key(uint32 type, const std::vector<ushort16>& name)
+      : m_type(type), m_name(&name), m_units(static_cast<uint32>(utf16_vector_length(name))) {}
+
+  // View is attribute_view or attr_list_view.
+  template <typename View>
+  bool matches(const View& v) const {
+    return v.m_type == m_type && (!m_name || name_matches(v.name_span(), v.m_name_length, *m_name, m_units));
   }
-  return false;
-}
+
+ private:
+  uint32 m_type;
+  const std::vector<ushort16>* m_name = nullptr;  // null takes any name, an empty name only unnamed
+  uint32 m_units = 0;
+};
+
+// A walk over a record's attributes that stops, as read_attribute_view does, at an attribute whose
+// mapping-pairs offset lies past its length. attribute_iter itself yields such an attribute.
+class sound_walk {
+ public:
+  sound_walk(const byte* record, uint32 bound) : m_it(record, bound) {}
+  sound_walk(const byte* record, uint32 bound, const byte* cursor) : m_it(record, bound, cursor) {}
+
+  // The first attribute at or after the walk's position that key matches.
+  bool find(const attribute_key& key, const byte*& cursor) {
+    while (sound() && !key.matches(m_it.view())) m_it.next();
+    return store(cursor);
+  }
+  // The attribute after the walk's position. The step relies on the current attribute's length, so
+  // that one must be sound too.
+  bool step(const byte*& cursor) {
+    if (sound()) m_it.next();
+    return store(cursor);
+  }
+
+ private:
+  bool sound() const { return m_it.valid() && m_it->m_pairs_sound; }
+  // Leaves cursor as it was when the walk has stopped.
+  bool store(const byte*& cursor) const {
+    if (!sound()) return false;
+    cursor = m_it.cursor();
+    return true;
+  }
+
+  attribute_iter m_it;
+};
 
 }  // namespace
 
@@ -56,41 +93,28 @@
 }
 
 bool find_attribute_from(const byte* record, const byte*& cursor, uint32 type, uint32 bound) {
-  attribute_iter it(record, bound, cursor);
-  return seek(it, cursor, [type](const attribute_view& v) { return v.m_type == type; });
+  return sound_walk(record, bound, cursor).find(attribute_key(type), cursor);
 }
 
 bool find_attribute(const byte* record, uint32 type, const byte*& cursor, uint32 bound) {
   // The incoming cursor is not read here, so it may be unset.
-  attribute_iter it(record, bound);
-  return seek(it, cursor, [type](const attribute_view& v) { return v.m_type == type; });
+  return sound_walk(record, bound).find(attribute_key(type), cursor);
 }
 
 bool next_attribute(const byte* record, const byte*& cursor, uint32 bound) {
-  attribute_iter it(record, bound, cursor);
-  // The step relies on the current attribute's length, so that one must be sound too. At the end
-  // the cursor stays on the last attribute, and only the result tells the caller to stop.
-  if (!it.valid() || !it->m_pairs_sound) return false;
-  it.next();
-  if (!it.valid() || !it->m_pairs_sound) return false;
-  cursor = it.cursor();
-  return true;
+  // At the end the cursor stays on the last attribute, and only the result tells the caller to
+  // stop.
+  return sound_walk(record, bound, cursor).step(cursor);
 }
 
 bool find_named_attribute_next(const byte* record, const byte*& cursor, uint32 type, const std::vector<ushort16>& name,
                                uint32 bound) {
-  attribute_iter it(record, bound, cursor);
-  return seek(it, cursor, [&](const attribute_view& v) {
-    return v.m_type == type && name_matches(v.name_span(), v.m_name_length, name);
-  });
+  return sound_walk(record, bound, cursor).find(attribute_key(type, name), cursor);
 }
 
 bool find_named_attribute(const byte* record, uint32 type, const byte*& cursor, const std::vector<ushort16>& name,
                           uint32 bound) {
-  attribute_iter it(record, bound);
-  return seek(it, cursor, [&](const attribute_view& v) {
-    return v.m_type == type && name_matches(v.name_span(), v.m_name_length, name);
-  });
+  return sound_walk(record, bound).find(attribute_key(type, name), cursor);
 }
 
 bool read_attr_list_entry(const byte* e, long64 remaining, attr_list_view& out) {
@@ -100,6 +124,7 @@
 }
 
 bool find_named_list_entry(const byte*& cursor, long64& remaining, uint32 type, const std::vector<ushort16>& name) {
+  const attribute_key key(type, name);
   attr_list_view le;
   while (remaining > 0) {
     if (!read_attr_list_entry(cursor, remaining, le)) {
@@ -108,7 +133,7 @@
       remaining = 0;
       return false;
     }
-    if (le.m_type == type && name_matches(le.name_span(), le.m_name_length, name)) return true;
+    if (key.matches(le)) return true;
     // Both move by the same amount, so cursor plus remaining keeps pointing at the list's end.
     cursor += le.m_length;
     remaining -= le.m_length;
